The save tests cannot tell most panels of the page apart. Only stripB's panel carries a drawing, so a save that files one blank panel's picture under another's name still passes, and so does a failed save that overwrites such a file. One panel without captions is never checked, a missing data key crashes the run instead of failing a check, and saving again is not checked for the new pictures. We want the tests to fail whenever pictures or captions land under the wrong panel or stale pictures stay, because users would lose drawings that way.

The weakness starts in drawPage. It fills one red block on stripB's panel and puts two captions on stripA's left panel, and it leaves the other rasters as they are. PanelCanvas documents canvasBitmap as white at creation, so both halves of stripA and both halves of stripC are plain white pictures. The halves of a pair are probably the same size too, so as images they are equal.

That makes the picture comparison in the first-save test much weaker than it looks. It decodes each panel's file and compares it with that panel's raster. Suppose the store wrote stripC's right panel to stripC_Panel2.png and the left one to stripC_Panel3.png. Each file would decode to an all-white image, each would be compared with another all-white image, and the test would pass. The loop visits every panel, but only stripB's picture has content to get wrong.

With a different colour on each panel the same mistake shows at once. drawPage now gives stripC's left panel a yellow block, 0xFFFFFF00, and the right one a magenta block, 0xFFFF00FF. If the files are exchanged, stripC_Panel2.png decodes with magenta where the left raster has yellow, and the comparison fails with the file's name. stripB keeps its red 0xFFFF0000, so the expectation about the preview pixel holds its value.

I keep the block at the same rectangle on each panel and vary only the colour. Different rectangles would also work, but the preview check relies on panel pixel (25, 40) lying inside stripB's block, and a single rectangle keeps that relation simple. The block is 30 by 40 pixels from (10, 20), so that pixel is its centre. drawBlocks takes the colours as a list in page order, because the later tests need the same pages painted differently.

The list has to match the number of panels, which depends on the layouts. If it is too short, colors.at throws and the test fails. If it is too long, the comparison of next with the list's size reports it. Without that second check, a page that unexpectedly had fewer panels would be painted quietly and the test would cover less than its author meant.

The failed-write test suffers from the same sameness. After the first save it turns only stripB's raster blue, then expects folder("0") to equal the stored bytes after a save attempted while the disk is full. If the store rewrote stripA_Panel2.png in place despite the failure, the file would hold the same white picture, probably byte for byte, and the comparison would see nothing. The comment there promises that a file written despite the failure would show, and for most panels that is not true.

So I repaint each panel in a colour other than its stored one: stripA's left panel goes from green to blue, stripB's from red to green, and so on. I also place a caption on stripC's right panel, which had none, so the data object of the failing save differs from the stored one as well. After that, a rewritten panel picture or a rewritten comicsData.dat no longer matches the saved bytes. The expectations inside the loop over states 2 and 1 need no change.

The test that saves twice has a related gap. It changes stripA's layout and then checks file names and data keys, but it never looks at the pictures after the second save. A store that renamed files correctly and left stripB_Panel1.png or preview.png from the first save would pass. I draw the page before the first save and draw new blocks after the layout change, four of them, since stripA then has a single panel.

For stripB the values are concrete. The first save stores a red block, and the second has to store a green one, 0xFF00FF00. A stale stripB_Panel1.png then decodes to red against a green raster, and a stale preview gives 0xFFFF0000 at the sampled pixel where 0xFF00FF00 is expected. With the present body of the test, both saves see an undrawn stripB, so the stale and the fresh file cannot be told apart.

That means the picture comparison and the preview lookup are needed in two tests. I move them into the fixture as expectPanelFiles and stripBInPreview instead of copying the loop and the coordinate arithmetic. The conversion to the raster's format moves along with its explanation, because images of different formats do not compare equal. The numbering rule, 1 for a lone panel and 2 and 3 for a pair, becomes panelNumber, since the data keys follow it as well.

I considered sampling the preview for each panel instead of stripB alone. The arithmetic would carry over, but whether the frame art or the rounded clip touches that point on a half panel still has to be checked, and a guess there could fail for reasons unrelated to saving. The panel files already prove that each raster is stored under its own name, so stripB's pixel is enough to show that the preview is fresh.

The data test has two faults of its own. The loop that fills expected dereferences data->member(panel) before the key sets are compared, and member gives a null pointer for a name the object lacks. If stripA_panel3 were missing, the run would probably crash there and never print the difference between the sets. I compare the sets first with ASSERT_EQ and read the flags afterwards, so a lacking key ends the test with a readable message.

The other fault is that the list of panels expected to have empty captions stops at stripC_panel2_texts. stripC_panel3_texts is known to exist from the key comparison, but its value is never examined, so stray captions there would pass. I include it. I leave the captions of drawPage where they are, because giving the other panels captions would take away the check that a panel without captions stores an empty array.

Captions still need a page where each panel has its own, so that gets a separate test. Each panel receives one caption whose text is the strip's name and whose y is the panel's number, for example y 3 and "stripC" for the right half of stripC. If the pair were exchanged, the array under stripC_panel3_texts would carry 2 as its second element and the comparison would fail. It checks the pointer from member before using it, for the same reason as in the data test.

@@ -47,10 +47,53 @@
 protected:
     void SetUp() override { openEditorSeenHelp(); }
 
-    // A red block on stripB's panel and two captions on stripA's left panel, one never typed into.
+    // The number in a panel's file name and data keys: a pair's panels 0 and 1 are 2 and 3, a lone
+    // panel is 1.
+    static int panelNumber(const Strip& strip, std::size_t index)
+    {
+        return strip.layout() == Strip::Layout::One ? 1 : int(index) + 2;
+    }
+    // The same block on each panel the page has, strip by strip and left to right, in the colour
+    // given for that panel. With a colour of its own no panel can pass for another.
+    void drawBlocks(const std::vector<QRgb>& colors) const
+    {
+        std::size_t next = 0;
+        for (const Strip* strip : screen().strips()) {
+            for (const auto& panel : strip->panels())
+                panel->canvasBitmap->fill(QRect(10, 20, 30, 40), colors.at(next++));
+        }
+        EXPECT_EQ(next, colors.size());
+    }
+    // Each panel's file in the folder holds the picture that panel has now.
+    void expectPanelFiles(const QString& name) const
+    {
+        for (const Strip* strip : screen().strips()) {
+            for (std::size_t i = 0; i < strip->panels().size(); ++i) {
+                const QString file = QStringLiteral("%1/%2_Panel%3.png")
+                                         .arg(name, strip->name())
+                                         .arg(panelNumber(*strip, i));
+                const QImage& raster = strip->panels()[i]->canvasBitmap->image();
+                // QImages of different formats do not compare equal, and the PNG decoder picks its
+                // own format, so the decoded picture is converted first.
+                EXPECT_EQ(png(bytes(file)).convertToFormat(raster.format()), raster) << file.toStdString();
+            }
+        }
+    }
+    // The colour at the middle of stripB's block, shown at 40 % in the folder's preview: panel pixel
+    // (25, 40) is panel unit (12.5, 20).
+    QRgb stripBInPreview(const QString& name) const
+    {
+        const QPointF inRoot = screen().stripB->panels()[0]->localToGlobal(QPointF(12.5, 20));
+        // The preview maps root x to 0.8x - 36 and y to 0.8y + 4, so its left edge is root x 45 and
+        // its 446 pixels end at 602.5. With two raster pixels to a unit, 0.8 becomes the 40 %.
+        return png(bytes(name + QStringLiteral("/preview.png")))
+            .pixel(int(0.8 * inRoot.x() - 36), int(0.8 * inRoot.y() + 4));
+    }
+    // A block on each of the five panels, stripB's in red, and two captions on stripA's left panel,
+    // one never typed into.
     void drawPage() const
     {
-        screen().stripB->panels()[0]->canvasBitmap->fill(QRect(10, 20, 30, 40), 0xFFFF0000);
+        drawBlocks({ 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF });
         screen().stripA->panels()[0]->restoreCaptions(
             { { 12, 34, 0xFF0000, QStringLiteral("abc") }, { 56.5, -7, 0x00FF00, QString() } });
     }
@@ -81,25 +124,8 @@
     const QImage preview = png(bytes("0/preview.png"));
     EXPECT_EQ(preview.size(), QSize(446, 699));
     EXPECT_FALSE(preview.hasAlphaChannel());
-    for (const Strip* strip : screen().strips()) {
-        for (std::size_t i = 0; i < strip->panels().size(); ++i) {
-            // A pair's panels 0 and 1 become 2 and 3; a lone panel becomes 1.
-            const QString file = QStringLiteral("0/%1_Panel%2.png")
-                                     .arg(strip->name())
-                                     .arg(strip->layout() == Strip::Layout::One ? 1 : int(i) + 2);
-            const QImage& raster = strip->panels()[i]->canvasBitmap->image();
-            // QImages of different formats do not compare equal, and the PNG decoder picks its own
-            // format, so the decoded picture is converted first.
-            EXPECT_EQ(png(bytes(file)).convertToFormat(raster.format()), raster) << file.toStdString();
-        }
-    }
-    // The panel's red block, shown at 40 % in the preview: panel pixel (25, 40) is panel unit
-    // (12.5, 20) from stripB's panel at the root's (x, y).
-    const Node& panelB = *screen().stripB->panels()[0];
-    // The preview maps root x to 0.8x - 36 and y to 0.8y + 4, so its left edge is root x 45 and
-    // its 446 pixels end at 602.5. With two raster pixels to a unit, 0.8 becomes the 40 %.
-    const QPointF inRoot = panelB.localToGlobal(QPointF(12.5, 20));
-    EXPECT_EQ(preview.pixel(int(0.8 * inRoot.x() - 36), int(0.8 * inRoot.y() + 4)), 0xFFFF0000);
+    expectPanelFiles("0");
+    EXPECT_EQ(stripBInPreview("0"), 0xFFFF0000);
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Thu Jan 1 12:00:01 GMT[+-][0-9]{4} 2026$"))
                     .match(QString::fromUtf8(bytes("0/date.txt")))
@@ -125,9 +151,11 @@
     for (const QString& panel : panels) {
         expected.insert(panel);
         expected.insert(panel + QStringLiteral("_texts"));
-        EXPECT_EQ(*data->member(panel), Amf3Value::boolean(true));
-    }
-    EXPECT_EQ(keys, expected);
+    }
+    // The checks below read members by name, so a missing key has to end the test here.
+    ASSERT_EQ(keys, expected);
+    for (const QString& panel : panels)
+        EXPECT_EQ(*data->member(panel), Amf3Value::boolean(true)) << panel.toStdString();
 
     // Captions lie flat, four values each in the order restoreCaptions took them, so two captions
     // make eight elements. The untyped one keeps its place with an empty string.
@@ -135,16 +163,48 @@
         Amf3Value::number(0xFF0000), Amf3Value::string("abc"), Amf3Value::number(56.5), Amf3Value::number(-7),
         Amf3Value::number(0x00FF00), Amf3Value::string("") });
     EXPECT_EQ(*data->member(u"stripA_panel2_texts"), captions);
-    for (const char* empty : { "stripA_panel3_texts", "stripB_panel1_texts", "stripC_panel2_texts" })
+    for (const char* empty :
+        { "stripA_panel3_texts", "stripB_panel1_texts", "stripC_panel2_texts", "stripC_panel3_texts" })
         EXPECT_EQ(*data->member(QString::fromLatin1(empty)), Amf3Value::array({})) << empty;
 }
 
+TEST_F(SaveTest, TheCaptionsOfEachPanelAreStoredUnderThatPanelsOwnKey)
+{
+    // Each caption tells its panel: the text is the strip's name and y is the panel's number.
+    for (const Strip* strip : screen().strips()) {
+        for (std::size_t i = 0; i < strip->panels().size(); ++i)
+            strip->panels()[i]->restoreCaptions(
+                { { 12, double(panelNumber(*strip, i)), 0xFF0000, strip->name() } });
+    }
+    ASSERT_TRUE(store().saveToGallery().ok());
+    const Result<Amf3Value> data = Amf3Reader::decode(bytes("0/comicsData.dat"));
+    ASSERT_TRUE(data.ok());
+
+    for (const Strip* strip : screen().strips()) {
+        for (std::size_t i = 0; i < strip->panels().size(); ++i) {
+            const int number = panelNumber(*strip, i);
+            const QString key = QStringLiteral("%1_panel%2_texts").arg(strip->name()).arg(number);
+            const Amf3Value* captions = data->member(key);
+            ASSERT_NE(captions, nullptr) << key.toStdString();
+            const Amf3Value own = Amf3Value::array({ Amf3Value::number(12), Amf3Value::number(number),
+                Amf3Value::number(0xFF0000), Amf3Value::string(strip->name()) });
+            EXPECT_EQ(*captions, own) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(SaveTest, SavingAgainRewritesTheSameFolderWithTheNewLayoutAndLeavesTheIndexAlone)
 {
+    drawPage();
     ASSERT_TRUE(store().saveToGallery().ok());
     const ino_t indexFile = inode(indexPath());
     screen().stripA->setLayout(Strip::Layout::One);
-    ASSERT_TRUE(store().saveToGallery().ok());
+    // Four panels now, and none in the colour it was saved with, so a file left from the first save
+    // shows. StripB's block turns from red to green.
+    drawBlocks({ 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF, 0xFFFFFF00 });
+    ASSERT_TRUE(store().saveToGallery().ok());
+    expectPanelFiles("0");
+    EXPECT_EQ(stripBInPreview("0"), 0xFF00FF00);
 
     EXPECT_EQ(entries(), QStringList({ "0", "galleryArray.txt" }));
     EXPECT_EQ(inode(indexPath()), indexFile);
@@ -198,9 +258,10 @@
     drawPage();
     ASSERT_TRUE(store().saveToGallery().ok());
     const auto stored = folder("0");
-    // Unlike the stored picture, so a file written despite the failure would show in the
-    // comparison.
-    screen().stripB->panels()[0]->canvasBitmap->fillAll(0xFF0000FF);
+    // Each panel unlike its stored picture, and one caption more than the stored data has, so a
+    // picture or data file written despite the failure would show in the comparison.
+    drawBlocks({ 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFFFFFF00 });
+    screen().stripC->panels()[1]->restoreCaptions({ { 12, 34, 0x0000FF, QStringLiteral("new") } });
 
     // State 2 tries to rewrite folder 0, state 1 to add a comic, which must leave neither a folder
     // 1 nor an index entry.
